The settings tests choose "none" for the music and replace the album's pictures, but neither test checks the way back. If undo restored the wrong music or pictures, or left the wrong files held open, both would still pass. They should cover undo and redo of these two actions, including the panel, the strip and the held files, as well as choosing custom music again with its remembered file.

The music test ends just after `radioNoMusic` is clicked. It sees `musicType` become `MusicNone`, sees the file released, and sees `musicPath` still equal to `music`. The remark on that last check says the path is kept for when custom is chosen again, yet nothing there chooses custom again. The replacement test likewise ends once `materialOrder` holds `other` and the workflow is idle. Both actions are album edits, and the editor documents every album edit as undoable, so the way back is part of what these controls promise.

I extend the two existing tests instead of writing a separate undo test. Each already stands in the state I need: one has just dropped its music, the other has just finished an import. A new test would repeat the MP3 generation and the confirmation question only to get there. For music I undo the choice of "none" and not the first choice of custom, because that first choice sets both the type and the path. I would have to check how many undo steps it makes, whereas "none" changes just the type and is most probably one step.

Take the music case with concrete values. At the present end, `musicType` is `MusicNone`, the path is `music` and no handle is held for it. After `undo()` I expect `MusicCustom`, the same path, a non-null handle and `ratioCustomMusic` checked. After `redo()` I expect `MusicNone`, no handle and `radioNoMusic` checked. A click on `ratioCustomMusic` must then give `MusicCustom` with `music` held again, and `chooserCalls` must be 1. That count covers the whole test, so a second chooser, opened although a path is remembered, would fail it.

For the replacement, the album holds `other` when the present checks end. Undo has to bring back the order saved in `before`, and redo has to bring back `other`. I compare both `materialOrder` and the editor's `rowPaths()`, since the album could be right while the strip still shows the wrong tile. The handles must follow as well: after undo the first path of `before` is held and `other` is not, and after redo it is the other way round. Neither direction may open the chooser, so `chooserCalls` stays at 1.

The order of the steps matters, because the editor refuses undo while a workflow runs. The new replacement checks therefore come after the existing wait for `idle()`, not straight after the order has changed. Undo and redo put a whole document state back on the user-interface thread, so I use plain comparisons after them and no further waiting. I read the handles through the document's `heldFiles()` reference, which is asked afresh at each check. The existing checks keep their place and their meaning, and the program itself needs no change.

@@ -235,6 +235,24 @@
         QCOMPARE(job.musicType, int(MusicNone));
         QVERIFY(!m_fixture.editor->document()->heldFiles().handle(job.musicPath));
         QCOMPARE(job.musicPath, music); // kept for when custom is chosen again
+
+        // Undo takes "none" back: the panel shows custom and the file is held again.
+        m_fixture.editor->undo();
+        QCOMPARE(job.musicType, int(MusicCustom));
+        QCOMPARE(job.musicPath, music);
+        QVERIFY(m_fixture.editor->document()->heldFiles().handle(music));
+        QVERIFY(form()->ratioCustomMusic->isChecked());
+        m_fixture.editor->redo();
+        QCOMPARE(job.musicType, int(MusicNone));
+        QVERIFY(!m_fixture.editor->document()->heldFiles().handle(music));
+        QVERIFY(form()->radioNoMusic->isChecked());
+
+        // Custom again takes the kept file without asking for one.
+        form()->ratioCustomMusic->click();
+        QCOMPARE(job.musicType, int(MusicCustom));
+        QCOMPARE(job.musicPath, music);
+        QVERIFY(m_fixture.editor->document()->heldFiles().handle(music));
+        QCOMPARE(m_fixture.chooserCalls, 1);
     }
 
     // "Replace pictures…" (the old "add again") asks before it replaces the album; Cancel keeps
@@ -257,6 +275,21 @@
         QCOMPARE(m_fixture.chooserCalls, 1);
         QTRY_COMPARE(m_fixture.album().materialOrder, QStringList{other});
         QTRY_VERIFY(m_fixture.editor->workflow().idle());
+
+        // Undo brings the replaced pictures back, in the album, the strip and the held files;
+        // redo replaces them again. Neither opens the chooser.
+        const HeldFiles &held = m_fixture.editor->document()->heldFiles();
+        m_fixture.editor->undo();
+        QCOMPARE(m_fixture.album().materialOrder, before);
+        QCOMPARE(m_fixture.editor->rowPaths(), before);
+        QVERIFY(held.handle(before.first()));
+        QVERIFY(!held.handle(other));
+        m_fixture.editor->redo();
+        QCOMPARE(m_fixture.album().materialOrder, QStringList{other});
+        QCOMPARE(m_fixture.editor->rowPaths(), QStringList{other});
+        QVERIFY(held.handle(other));
+        QVERIFY(!held.handle(before.first()));
+        QCOMPARE(m_fixture.chooserCalls, 1);
     }
 
     // After a fit every picture has its own duration: the box says so, a change of it offers
